When a command's handler or update callback throws, the exception leaves `ExecuteCommand` or `QueryCommand` with nothing to say which command was running, so an error such as "no printer" cannot be traced to a menu entry or key. A failed `QueryCommand` also leaves the caller's `CommandState` half overwritten.

Write a line to standard error that identifies the command by id, by name and keys where it has them, and says what went wrong. The same exception must still reach the caller, and after a failed query the caller's state should be as it was passed in.

`ExecuteCommand` copies the handler out of the table entry and calls it directly. `QueryCommand` sets two fields on the caller's state and then passes that same state to the update callback. Neither function does anything when the callback throws. The exception does propagate, which is right, but the one fact these functions hold and the callback may not, namely which command was being served, is lost on the way.

That loss matters because the callbacks are mostly small lambdas that call into other code. An exception from deep inside a print or file operation carries its own text and knows nothing about the menu entry that started it. `App` routes a command through several targets before trying its own table, so whoever finally catches the exception is a few calls away from the id that was found. The best place to record the id is therefore the point where the callback is invoked.

`QueryCommand` has a second weakness. It writes `enabled = true` and `checked = false` into the caller's object before the callback runs, and the callback then modifies that object in place. If it throws midway, the caller holds a mixture of defaults, partial results and its own earlier values. A caller that catches the exception and goes on to draw a menu would be drawing from a state that nobody computed.

The obvious way to add context is to wrap the exception, for instance with `std::throw_with_nested` around a `std::runtime_error`. I decide against it because it changes what callers catch: code that expects a particular exception type from a handler would stop matching. Returning false instead of throwing is worse, since false means that this target does not handle the command, and the routing in `App` would go on to offer the command to another target. So I report the context on standard error and rethrow with a bare `throw;`, which keeps the type and the object intact.

The message needs a usable name for the command. The id alone is precise but slow to look up, so `DescribeCommand` adds the menu text and the accelerators when they exist. Many commands are registered through the overload of `Add` that takes only an id and callbacks, as the viewer does for `kCmdFilePrintPreview`, and a new id registered that way has no text of its own. For these I use the short name from the table's own prompt, then from `StandardPrompt`. If neither has a prompt, the id stands alone, without empty quotes. I leave the menu text exactly as registered, including the `&` marker, because that form is the one to search for in the source.

Take command 57607 with the text "&Print", the key Ctrl+P and a handler that throws `std::runtime_error("no printer")`. Under the present lines the caller receives that exception and nothing else is recorded. Under the new lines standard error first gets `platform: the handler of command 57607 "&Print" (Ctrl+P) failed: no printer`, and then the caller receives the same `std::runtime_error` as before.

Now take a query for 57607 where the caller passes `enabled` false, `checked` true and an empty `text`, and the update callback sets `text` to "Print page" and then throws. Today the caller is left with `enabled` true, `checked` false and the new text. With the query working on a local copy that is assigned back only at the end, the caller still has false, true and an empty string. A successful query gives the same result as now, because the copy starts from the caller's state, including its `text`, and gets the same two defaults.

Timing matters in `ExecuteCommand`. The existing comment already warns that a handler may replace its own table entry, and a handler that closes a window could probably destroy the target as well. The description therefore has to be built before the handler runs, and the catch block must touch only local variables. This costs a short string for each executed command, which is negligible for something a user triggers. In `QueryCommand` I build the description only on failure, since queries are presumably far more frequent and an update callback has no good reason to alter the table.

`ReportFailure` rethrows the active exception inside its own `try` to get at `what()`, so both callers can share one plain `catch (...)`. Something thrown that does not derive from `std::exception` has no text to print, so the line says "unknown exception" in that case. The inner rethrow is fully caught there, and the `throw;` in the calling function then passes on the original exception.

One case is weaker than the rest. If memory runs out while `QueryCommand` builds its description in the catch block, the resulting `std::bad_alloc` replaces the callback's exception. I accept that, because a process in that condition is failing anyway and guarding against it would clutter the function. When one handler executes another command and the inner one throws, two lines appear, the inner command first. That reads as a useful trail, so I do not try to suppress the second line.

Tests should redirect `std::cerr` to a string stream and pin the complete line for a command with text and a key. Further cases should cover a command whose name comes from a prompt set with `SetPrompt`, a command with neither text nor prompt, and a thrown value such as an `int`. Each should also check that the original exception type arrives at the caller. For queries, a test should compare every field of the state before and after a throwing update callback.

One more execution test is worthwhile: a handler that replaces its own entry with different text and then throws. The message must carry the text that was registered when the command started. The return values need no new rules, since a target without the command still returns false before any of this code is reached, and a callback that completes still leads to true.

@@ -1,9 +1,13 @@
 /*
  * Turns a key and its modifiers into display text, and maps standard command ids to their prompt
  * text. CommandTable keeps one Command per id in a map. CommandTarget runs a command's handler by
- * id and asks its update callback for its enabled and checked state.
+ * id and asks its update callback for its enabled and checked state. When either of them throws,
+ * a line on standard error names the command, and the exception goes on to the caller.
  */
 #include "platform/Command.h"
+
+#include <exception>
+#include <iostream>
 
 namespace platform {
 
@@ -64,6 +68,36 @@
     return it == prompts.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The short name in a prompt: what follows its newline, or the whole prompt when it has none.
+std::string ShortName(const std::string& prompt) {
+    const auto newline = prompt.find('\n');
+    return newline == std::string::npos ? prompt : prompt.substr(newline + 1);
+}
+
+// Names a command in an error message, for example: command 57607 "&Print" (Ctrl+P). A command
+// without menu text goes by the short name of its prompt, and without a prompt by its id alone.
+std::string DescribeCommand(const CommandTable& table, const Command& command) {
+    std::string name = command.text;
+    if (name.empty()) {
+        const std::string* prompt = table.Prompt(command.id);
+        if (!prompt) prompt = StandardPrompt(command.id);
+        if (prompt) name = ShortName(*prompt);
+    }
+    std::string description = "command " + std::to_string(command.id);
+    if (!name.empty()) description += " \"" + name + "\"";
+    const char* separator = " (";
+    for (const Key& key : command.keys) {
+        description += separator + KeyName(key);
+        separator = ", ";
+    }
+    if (!command.keys.empty()) description += ")";
+    return description;
+}
+
+}  // namespace
+
 // An entry with the same id is replaced whole. The returned reference into the std::map stays
 // valid across later insertions.
 Command& CommandTable::Add(Command command) {
@@ -108,23 +142,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the exception being handled to standard error. Call it only from a catch block; the
+// caller rethrows afterwards.
+void ReportFailure(const char* callback, const std::string& description) {
+    std::cerr << "platform: the " << callback << " of " << description << " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception\n";
+    }
+}
+
+}  // namespace
+
 bool CommandTarget::ExecuteCommand(unsigned id) {
     const Command* command = commands_.Find(id);
     if (!command || !command->handler) return false;
     // Copy: the handler may replace its own table entry.
     auto handler = command->handler;
-    handler();
+    // Described beforehand: a handler that throws may already have replaced its entry or
+    // destroyed this target.
+    const std::string description = DescribeCommand(commands_, *command);
+    try {
+        handler();
+    } catch (...) {
+        ReportFailure("handler", description);
+        throw;
+    }
     return true;
 }
 
 // An entry with a handler but no update reports enabled and unchecked; one with neither counts as
-// unknown.
+// unknown. The update works on a copy, so when it throws, the caller's state is as it was passed in.
 bool CommandTarget::QueryCommand(CommandState& state) const {
     const Command* command = commands_.Find(state.id);
     if (!command || (!command->handler && !command->update)) return false;
-    state.enabled = true;
-    state.checked = false;
-    if (command->update) command->update(state);
+    CommandState answer = state;
+    answer.enabled = true;
+    answer.checked = false;
+    if (command->update) {
+        try {
+            command->update(answer);
+        } catch (...) {
+            ReportFailure("update callback", DescribeCommand(commands_, *command));
+            throw;
+        }
+    }
+    state = std::move(answer);
     return true;
 }
 
